The glyph drawings parser test checks a mark below pushed up into the font, but not a mark above that lacks room over its letter, nor one moved vertically with dy. Both are documented placement rules, so cover them; otherwise accents could shift unnoticed.

The parser test builds a small set five rows high and checks where marks land on made glyphs. For 0x8D it checks that the hook is pushed up to row 4, and for 0x97 it uses dx=1 to move the bar sideways. The format notes in extract/glyph_drawings.h describe two more rules: a mark above is pushed down to row 0 when there is no room for it and its blank row, and dy=N moves a mark N rows down from its usual place. The made glyphs in this text use neither.

Extending this test's drawing text suits the gap better than a separate test, because the bar and the o are already defined there. One new letter is needed, an n whose first ink is in row 1. A one-row mark with a blank row under it would have to start at row -1, so 0x96, made of n and bar, reaches the clamp. A letter with ink in row 0 would reach it too, but the bar could then coincide with the letter's own ink, and the pixel checks would prove less.

For 0x96 I expect mark_y 0 and mark_x 1, with ink at column 1 of row 0 and none at column 0. For 0x99, which is the o with the bar and dy=1, the usual row is 0, so I expect mark_y 1, ink at column 1 of row 1 and none at column 1 of row 0. Today a parser that ignored dy would still pass this test; with 0x99 in the text it would give mark_y 0 and fail.

The n and the two made glyphs raise the expected count from 5 to 8. I leave out dy combined with a mark that is also pushed, because the format notes do not say which of the two applies first, and a test should not settle that by accident. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -239,11 +239,19 @@
       "#\n"
       "[0x97] = o bar dx=1\n"
       "[0x8D] = o hook\n"
+      "[n]\n"
+      "....\n"
+      "####\n"
+      "#..#\n"
+      "#..#\n"
+      "#..#\n"
+      "[0x96] = n bar\n"
+      "[0x99] = o bar dy=1\n"
       "[0xCA]\n"
       "...\n...\n...\n...\n...\n";
   auto set = std::make_unique<XtrGlyphSet>();
   ASSERT_TRUE(xtr_glyph_set_parse(set.get(), text, 5, 1)) << set->error_line << " " << set->error;
-  EXPECT_EQ(set->count, 5);
+  EXPECT_EQ(set->count, 8);
   const XtrGlyphArt& o = set->glyph['o'];
   EXPECT_EQ(o.width, 4);
   EXPECT_EQ(o.x_offset, 0);
@@ -265,6 +273,16 @@
   EXPECT_FALSE(xtr_glyph_ink(set.get(), 0x97, 1, 0));
   // The hook would hang below the last row: pushed up into the font.
   EXPECT_EQ(set->glyph[0x8D].mark_y, 4);
+  // Over the n (top row 1) the bar has no room for the blank row: the bar
+  // is pushed down to row 0, right on top of the letter.
+  EXPECT_EQ(set->glyph[0x96].mark_y, 0);
+  EXPECT_EQ(set->glyph[0x96].mark_x, 1);
+  EXPECT_TRUE(xtr_glyph_ink(set.get(), 0x96, 1, 0));
+  EXPECT_FALSE(xtr_glyph_ink(set.get(), 0x96, 0, 0));
+  // dy=1 moves the bar one row down from its usual row 0 over the o.
+  EXPECT_EQ(set->glyph[0x99].mark_y, 1);
+  EXPECT_TRUE(xtr_glyph_ink(set.get(), 0x99, 1, 1));
+  EXPECT_FALSE(xtr_glyph_ink(set.get(), 0x99, 1, 0));
   // A blank drawing is a glyph without ink that still moves the pen.
   EXPECT_EQ(set->glyph[0xCA].width, 0);
   EXPECT_EQ(set->glyph[0xCA].advance, 4);
